The end-to-end tests for saving a project as a template and for Back up play shows in which each slide has a picture file of its own. A show that uses one picture on two slides is common, but no test here plays one. A copy step that loses the second use, or gives it the other file of the same name, would pass today. Please cover a repeated picture for the saved template and for the unpacked backup, including after the editor has opened and saved it. Keep the present tests' names and checks.

Both tests build the same show today. Three pictures are written, `a/p.bmp` in red, `b/p.bmp` in green and `c.bmp` in blue, and each goes on one slide of 5000 ms. The project is then saved as a template or packed by Back up, and `ExpectRedGreenBlue` plays the result and looks at three frames. This catches the case where the two files named `p.bmp` overwrite each other in a common folder.

It cannot catch anything about a picture used more than once, because the three slides name three different files. Any step that copies files and rewrites their names has to answer a second question: what happens when a source that was already copied comes up again? It may reuse the earlier copy or make another one, and either is fine as long as the slide shows the right picture. With the present show that question is never asked.

The picture to repeat matters. If I repeated the red one, a faulty lookup by bare file name could still land on `p.bmp` and be right by accident, since red is the first file of that name and probably keeps it. Green is the second file of the name, so its copy has to be told apart from the red one. A fourth slide with `b/p.bmp` is therefore the more demanding choice, and the order becomes red, green, blue, green.

The obstacle is that the player check is fixed to three slides. `ExpectRedGreenBlue` asks for 14 frames and holds a table with `frame_00003.bmp`, `frame_00008.bmp` and `frame_00013.bmp`. A fourth slide starts at second 15, so its frame is not even written. I want the check to take the list of pictures the show contains and work out the frames from it.

The arithmetic is simple. At one frame a second frame n shows second n, and slides last 5 seconds. Looking 3 seconds into slide i, counted from 0, gives frame 5 * i + 3. Frames are numbered from 0, so the player must write one more than the last number looked at. For red, green, blue this gives frames 3, 8 and 13 and a run of 14 frames, exactly what the present code asks for. For red, green, blue, green it gives frames 3, 8, 13 and 18 and a run of 19.

The file name needs the number padded to five digits, as in `frame_00018.bmp`. I build it from `std::to_string` and a run of zeros, which is enough for the small numbers here. The trace message also names the picture the slide should show, because with a repeated picture the frame name alone no longer says which source file went astray.

The building code is duplicated in both tests: the defaults, the 160 x 90 screen size, the `opt_fcp` setting and the loop that creates an `Image1` object on each slide. Extending it in two places would invite the written colours and the expected colours to drift apart. One list of pictures, each with its file and colour, should drive both the project and the check. So I write one helper that makes the project from the list and pass the same list to the player check.

A repeated entry makes that helper write the same BMP file twice. The second write has the same size and the same bytes, so the file ends up identical, and this happens before anything is saved or packed. Filtering out duplicates would add code for no gain. The helper writes only the pictures that slides use, so `Trip.resources/pics/d.bmp`, which no slide uses, is still written by the backup test itself.

For the template I keep `TheTemplateShowsEveryPicture` with its three slides and add a second test for the repeated picture. The body moves into a helper that takes the list, and both tests call it. Each call makes its own temporary folder, and the program-wide `TemplatesFolder` is put back right after the save, so the two runs do not affect each other. Two tests also tell a reader at once whether the basic case or the repeated one is broken.

For the backup I prefer to add the fourth slide to the existing test. That test creates the application object, runs its loop under a watchdog, and later sets `CurrentProjectFile` without restoring it. Running it all twice in one process would bring in state that has nothing to do with pictures. Nothing is lost by extending it: the first three slides keep their pictures and are looked at in the same frames, 3, 8 and 13.

Suppose Back up wrote the red file's name for the second use of `b/p.bmp`. With the present show there is no second use, so the test passes. With the new one, slide 4 plays red, the picture in `frame_00018.bmp` reads about 255, 0, 0 where 0, 255, 0 is expected, and the check fails with a trace naming `b/p.bmp`. If the second use were dropped from the project or left pointing into the deleted work folder, the same frame would not be green either.

The backup test also opens the unpacked project as the editor does and checks that the image name of each slide leads to a file. That loop stops at 3, so it has to follow the list too, or the fourth name would go unchecked. `GetItem` returns none past the end of the slide list and its result is used at once. I therefore assert the slide count before the loop, so that a lost slide gives a clean failure instead of a crash.

The last step saves the loaded project over the unpacked one and plays it again. It receives the same four pictures, so the repeated one is followed through the editor's load and save as well. That run writes to `frames` and the earlier one to `played`, and this separation stays, so frames of one run cannot stand in for the other's.

What the tests should not pin down is how the repetition is stored. I do not check how many copies of the green picture the template folder or the archive holds, nor what the renamed file is called. Those are choices of the program, and the visible requirement is only that each slide shows its picture. The new cases rest on the program already handling a repeated file properly, which is probably so for such an ordinary show, but a run has to confirm it. The comment at the top of the file gains a sentence on the shared picture so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A project saved as a template, and one packed by Back up, play: KovViewerX plays the template's
 // project file, and the project unpacked from the backup with its original files gone, headless;
 // each slide shows its own picture, the two pictures of one name (copied apart, the second
-// renamed) and a picture of the resources folder included.
+// renamed) and a picture of the resources folder included. A picture that two slides share shows
+// on both of them.
 #include "ProjectHostSeam.h"
 #include "../Player/PlayerTestUtil.h"
 #include "E2ETestUtil.h"
@@ -67,28 +68,68 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Plays show headless, 1 frame a second for 14 frames: frames 3, 8 and 13 (the middle of three
-// slides of 5 s) show red, green and blue.
-void ExpectRedGreenBlue(const std::filesystem::path& show, const std::filesystem::path& out)
+// A picture of the shows: its file below the work folder and the one colour that fills it.
+struct TShowPicture {
+    const char* File;
+    int R, G, B;
+};
+
+// Two files share the name p.bmp but differ in colour, so if one replaced the other in a common
+// folder, a red or a green slide would show the wrong picture.
+constexpr TShowPicture kRedPicture{"a/p.bmp", 255, 0, 0};
+constexpr TShowPicture kGreenPicture{"b/p.bmp", 0, 255, 0};
+constexpr TShowPicture kBluePicture{"c.bmp", 0, 0, 255};
+
+// The length of every slide, and how far into a slide its frame is looked at: with 5 and 3 these
+// are seconds 3, 8, 13 and so on, near the middle of each slide.
+constexpr int kSlideSeconds = 5;
+constexpr int kCheckedSecond = 3;
+
+// A project with one slide for each entry of shown, in that order; the pictures are written below
+// work. A picture may occur more than once: its file is then written again with the same bytes.
+TRef<TKovProject> MakePictureProject(const std::filesystem::path& work,
+                                     const std::vector<TShowPicture>& shown)
+{
+    auto p = New<TKovProject>();
+    SetDefaults(p.Get(), false);
+    // The show gets the pictures' own size, 160 x 90, which is also the frame size the player's
+    // check expects.
+    p->WriteString(u"::opt_scr_width:1920", u"160");
+    p->WriteString(u"::opt_scr_height:1080", u"90");
+    p->WriteString(u"::opt_fcp:1", u"0");
+    for (const TShowPicture& picture : shown) {
+        const std::filesystem::path file = work / picture.File;
+        WriteTemplateBmp(file, uint8_t(picture.R), uint8_t(picture.G), uint8_t(picture.B));
+        TSlide* s = p->Slides->AddNew(false);
+        s->SetDuration(kSlideSeconds * 1000);
+        TIniObject* image = TIniObject::Create(s->GetRootContainer(), u"Image1", u"Image");
+        TIniList::WriteString(image, u"ImageName", file.u16string());
+    }
+    return p;
+}
+
+// Plays show headless, 1 frame a second, and looks at one frame of each slide: slide i must show
+// the colour of shown[i].
+void ExpectPictures(const std::filesystem::path& show, const std::filesystem::path& out,
+                    const std::vector<TShowPicture>& shown)
 {
     std::string err;
-    // At one frame a second frame n shows second n, and 14 frames are numbered 0 to 13, so frame
-    // 13 is the last one written.
+    // At one frame a second frame n shows second n. Frames are numbered from 0, so one more than
+    // the last number is played: three slides need 14 frames, numbered 0 to 13.
+    const int last = (int(shown.size()) - 1) * kSlideSeconds + kCheckedSecond;
     const int code = test::RunProgram(test::PlayerEnv() + "'" KOV_VIEWER_EXE "' '" + show.string() +
-                                          "' --headless --frames 14 --fps 1 --out '" +
-                                          out.string() + "'",
+                                          "' --headless --frames " + std::to_string(last + 1) +
+                                          " --fps 1 --out '" + out.string() + "'",
                                       err);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(code, 0) << err;
-    const struct {
-        const char* File;
-        int R, G, B;
-    } frames[] = {{"frame_00003.bmp", 255, 0, 0},
-                  {"frame_00008.bmp", 0, 255, 0},
-                  {"frame_00013.bmp", 0, 0, 255}};
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.File);
-        const test::TBmpPicture bmp = test::ReadBmp(test::ReadTextFile((out / f.File).u16string()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TShowPicture& f = shown[i];
+        // The player pads the frame's number to five digits: frame_00003.bmp.
+        const std::string number = std::to_string(int(i) * kSlideSeconds + kCheckedSecond);
+        const std::string frame = "frame_" + std::string(5 - number.size(), '0') + number + ".bmp";
+        SCOPED_TRACE(frame + " of the slide with " + f.File);
+        const test::TBmpPicture bmp = test::ReadBmp(test::ReadTextFile((out / frame).u16string()));
         // The width is checked before At reads a pixel, so a missing or unreadable picture stops
         // here with the player's messages.
         ASSERT_EQ(bmp.W, 160) << "no BMP picture; " << err;
@@ -99,34 +140,17 @@
     }
 }
 
-TEST(ViewerTemplate, TheTemplateShowsEveryPicture)
+// Saves a project that shows the pictures of shown as a template and plays the template.
+void ExpectTemplateShows(const std::vector<TShowPicture>& shown)
 {
     TTempFolder dir;
     const std::filesystem::path work = dir.Path() / "work";
-    // Two files share the name p.bmp but differ in colour, so if one replaced the other in a
-    // common folder, the red or the green slide would show the wrong picture.
-    WriteTemplateBmp(work / "a/p.bmp", 255, 0, 0);
-    WriteTemplateBmp(work / "b/p.bmp", 0, 255, 0);
-    WriteTemplateBmp(work / "c.bmp", 0, 0, 255);
     // The templates folder is a program-wide setting, so it is kept here and put back right after
     // the save.
     const UnicodeString savedTemplates = GetKovProgram()->TemplatesFolder;
     GetKovProgram()->TemplatesFolder = (dir.Path() / "templates").u16string();
 
-    auto p = New<TKovProject>();
-    SetDefaults(p.Get(), false);
-    // The show gets the pictures' own size, 160 x 90, which is also the frame size the player's
-    // check expects.
-    p->WriteString(u"::opt_scr_width:1920", u"160");
-    p->WriteString(u"::opt_scr_height:1080", u"90");
-    p->WriteString(u"::opt_fcp:1", u"0");
-    for (const char* f : {"a/p.bmp", "b/p.bmp", "c.bmp"}) {
-        TSlide* s = p->Slides->AddNew(false);
-        // Three slides of 5000 ms put seconds 3, 8 and 13 inside slides 1, 2 and 3.
-        s->SetDuration(5000);
-        TIniObject* image = TIniObject::Create(s->GetRootContainer(), u"Image1", u"Image");
-        TIniList::WriteString(image, u"ImageName", (work / f).u16string());
-    }
+    TRef<TKovProject> p = MakePictureProject(work, shown);
     p->SetFileName((work / "Trip.kov").u16string());
     UnicodeString file;
     bool saved = false;
@@ -147,35 +171,35 @@
     GetKovProgram()->TemplatesFolder = savedTemplates;
     ASSERT_TRUE(saved);
 
-    ExpectRedGreenBlue(std::filesystem::path(UnicodeToUTF8(file)), dir.Path() / "frames");
+    ExpectPictures(std::filesystem::path(UnicodeToUTF8(file)), dir.Path() / "frames", shown);
+}
+
+TEST(ViewerTemplate, TheTemplateShowsEveryPicture)
+{
+    ExpectTemplateShows({kRedPicture, kGreenPicture, kBluePicture});
+}
+
+// The repeated picture is the second of the two named p.bmp: its second use must lead to the
+// green file too, not to the red one of the same name.
+TEST(ViewerTemplate, APictureOfTwoSlidesShowsOnBoth)
+{
+    ExpectTemplateShows({kRedPicture, kGreenPicture, kBluePicture, kGreenPicture});
 }
 
 TEST(ViewerBackup, TheUnpackedBackupPlaysWithoutTheOriginalFiles)
 {
     TTempFolder dir;
     const std::filesystem::path work = dir.Path() / "work";
-    WriteTemplateBmp(work / "a/p.bmp", 255, 0, 0);
-    WriteTemplateBmp(work / "b/p.bmp", 0, 255, 0);
-    WriteTemplateBmp(work / "c.bmp", 0, 0, 255);
+    // Slides 2 and 4 share the green picture, the second of the two named p.bmp.
+    const std::vector<TShowPicture> shown = {kRedPicture, kGreenPicture, kBluePicture,
+                                             kGreenPicture};
     // No slide uses this picture, so it can reach the backup only with the resources folder.
     WriteTemplateBmp(work / "Trip.resources/pics/d.bmp", 0, 0, 0);
 
-    auto p = New<TKovProject>();
-    SetDefaults(p.Get(), false);
-    p->WriteString(u"::opt_scr_width:1920", u"160");
-    p->WriteString(u"::opt_scr_height:1080", u"90");
-    p->WriteString(u"::opt_fcp:1", u"0");
+    TRef<TKovProject> p = MakePictureProject(work, shown);
     // The project text differs from the file name Trip.kov, so the Holiday names checked below can
     // come only from the text.
     p->WriteString(u"::projectname:Project1", u"Holiday");  // not the file's name
-    const UnicodeString pictures[] = {(work / "a/p.bmp").u16string(),
-                                      (work / "b/p.bmp").u16string(), (work / "c.bmp").u16string()};
-    for (const UnicodeString& f : pictures) {
-        TSlide* s = p->Slides->AddNew(false);
-        s->SetDuration(5000);
-        TIniObject* image = TIniObject::Create(s->GetRootContainer(), u"Image1", u"Image");
-        TIniList::WriteString(image, u"ImageName", f);
-    }
     // The resources folder goes along whole (the player here resolves no store names: its
     // picture is looked for in the unpacked folder only).
     p->SetFileName((work / "Trip.kov").u16string());
@@ -241,7 +265,7 @@
         << "the resources folder is named after the project text";
 
     // The player plays the unpacked project as it is.
-    ExpectRedGreenBlue(unpacked / "Holiday.kov", dir.Path() / "played");
+    ExpectPictures(unpacked / "Holiday.kov", dir.Path() / "played", shown);
 
     // The editor opens the unpacked project: its files are found beside it.
     const std::filesystem::path opened = unpacked / "Holiday.kov";
@@ -253,7 +277,9 @@
     GetKovProgram()->CurrentProjectFile = opened.u16string();
     auto q = New<TKovProject>();
     ASSERT_TRUE(LoadProjectIni(doc.Get(), q.Get(), &error)) << UnicodeToUTF8(error);
-    for (int32_t i = 0; i < 3; ++i) {
+    // GetItem gives none past the end, so a lost slide must stop the test here.
+    ASSERT_EQ(q->Slides->GetCount(), int32_t(shown.size()));
+    for (int32_t i = 0; i < int32_t(shown.size()); ++i) {
         TIniObject* image = q->Slides->GetItem(i)->GetRootContainer()->FindObject(u"Image1");
         // Either form of the saved name will do: one that FileExistsExpanded finds, or one
         // relative to the project's folder.
@@ -267,7 +293,7 @@
     // to a folder of their own, where pictures of the earlier run cannot pass for new ones.
     ASSERT_TRUE(SaveProject(opened.u16string(), u"Save", 5, q.Get(), u""));
     q.Reset();
-    ExpectRedGreenBlue(opened, dir.Path() / "frames");
+    ExpectPictures(opened, dir.Path() / "frames", shown);
 }
 
 }  // namespace
